The cabinet reader test picks out the generator's recorded probes with C-style scanning into a fixed character buffer, and the shape of a probe key is hard to see. Make that matching readable and type-safe, with the same probes checked against the same values.

The probe loop recognises a key in two steps. It first tests the prefix with key.rfind(prefix, 0), then runs std::sscanf on the rest of the key and expects exactly 5 conversions. The results go through pointers into four zeroed ints and the 8-byte array kind, whose size has to agree with the 7 in %7s. The compiler does not enforce that agreement, and std::strcmp then decides between magnitude and phase. The include at the top is <cstring>, which does not declare sscanf, so that declaration probably arrives through another header.

I prefer one std::regex built from the model name, matched against the whole key. The key's shape then stands in a single pattern, and the buffer, the format widths and the conversion count disappear. Splitting with std::istringstream would also avoid the buffer, but it needs a separate check for each literal such as slice and az, which is longer and no clearer. The names in the loop hold only letters and digits, so they need no escaping in the pattern.

Take the key SP12.set0.slice3.az5.f12.mag. At present sscanf yields set 0, slice 3, az 5, f 12 and kind "mag", so the value is compared with MagnitudePerFreq.at(12). The pattern captures the same four numbers and the same last part, so the comparison is identical. The key SP12.source0.pos fails the prefix test now and fails the pattern afterwards, so it is skipped either way.

The last part stays open, \S+, because any kind other than mag is read as phase today and I keep that rule. One difference is that %d accepts a sign while \d+ does not. A negative index would only make at() throw, so no valid probe depends on it. A pattern that is too strict would skip probes silently. The existing check that at least 6 probes are found for each model guards against losing most of them, and it stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 
 #include "files/cabinet_file.h"
 #include "files/ornament_file.h"
@@ -46,20 +47,22 @@
             EXPECT_EQ(r.SourcePoint[i].PolarID, std::stoi(expected.at(key + ".set")));
         }
         // Every probe the generator recorded, at its slice, azimuth and frequency.
+        // The last part of a probe's key is "mag" for a magnitude, anything else for a phase.
         int probes = 0;
-        const std::string prefix = std::string(name) + ".set";
+        const std::regex probeKey(std::string(name) + R"(\.set(\d+)\.slice(\d+)\.az(\d+)\.f(\d+)\.(\S+))");
         for (const auto& [key, value] : expected) {
-            int set = 0, slice = 0, az = 0, f = 0;
-            char kind[8] = {};
-            if (key.rfind(prefix, 0) != 0 ||
-                std::sscanf(key.c_str() + prefix.size(), "%d.slice%d.az%d.f%d.%7s", &set, &slice, &az, &f,
-                            kind) != 5) {
+            std::smatch part;
+            if (!std::regex_match(key, part, probeKey)) {
                 continue;
             }
+            const int set = std::stoi(part[1].str());
+            const int slice = std::stoi(part[2].str());
+            const int az = std::stoi(part[3].str());
+            const int f = std::stoi(part[4].str());
             const rPolarData& d = r.Polar.at(set).PolarData.at(slice).at(az);
             EXPECT_EQ(d.DegAzimuth, static_cast<float>(az * s.PolarResolutionDegrees)) << key;
             EXPECT_EQ(d.DegElevation, static_cast<float>(slice * s.PolarResolutionDegrees)) << key;
-            const float got = std::strcmp(kind, "mag") == 0 ? d.MagnitudePerFreq.at(f) : d.PhasePerFreq.at(f);
+            const float got = part[5].str() == "mag" ? d.MagnitudePerFreq.at(f) : d.PhasePerFreq.at(f);
             EXPECT_EQ(got, std::stof(value)) << key;
             ++probes;
         }
